The separator option of the delimited text export knows one marker, "<tab>". Other characters that are hard to type or to see, such as the ASCII unit separator, cannot be given at all. Please accept "<space>", "<fs>", "<gs>", "<rs>", "<us>" and a code point written like "<U+001F>" as well. Codes that cannot separate fields, and unknown markers, stay as typed. An option that holds one of the new markers literally changes its meaning. Also, with a repeated separator such as "||", a value ending in "|" must be quoted, because today the line splits in the wrong place.

SetSeparatorFromOptions turns the option text into the real separator. It searches for the literal "<tab>", copies what comes before it, adds a tab character and jumps five bytes on. Everything else in the option is copied as it stands. The export dialog calls this function, so what a user types there passes through this one loop.

That is enough for commas, semicolons and tabs, but not for control characters. The ASCII separators 0x1C to 0x1F exist for exactly this job and rarely occur in data, yet they can hardly be typed into an input field. A space can be typed, but it is invisible in the field, so a readable name for it helps too. Today "<us>" yields a separator of four ordinary characters.

I want to stay with the angle-bracket notation, because "<tab>" is already in use and saved options may contain it. Backslash escapes would be the obvious alternative, but they would give a new meaning to every backslash in an existing separator. The bracket form affects only options that contain one of the new markers exactly. That is a change for anyone who uses "<space>" as literal text, but such a separator is very unlikely.

A small table holds the named markers: tab, space, and the four ASCII separators under their usual abbreviations. I do not add names for comma or semicolon, because those can be typed and seen. For the rest, a general form is better than a growing list of names, so "<U+001F>" gives a character by its code point. The form takes four to six hexadecimal digits, which is the standard way to write code points, and CUtf8::Encode supplies the bytes. A character outside ASCII therefore becomes its UTF-8 sequence.

Some codes must be refused. A carriage return, a line feed or a double quote already has a meaning in delimited text, so a file separated by one of them could not be split reliably. A zero would make the text file look binary, and surrogates and values from CUtf8::InvalidByteBase upwards are not characters. CanSeparate rejects these codes, and the marker then stays in the separator as typed. Unknown names are handled the same way, which matches how the present loop treats any text that is not "<tab>".

Leaving a bad marker as typed also fits the interface. SetSeparatorFromOptions returns nothing, so it has no way to report an error, and dropping the marker silently could leave an empty separator. The literal text in the output at least shows the user what went wrong. The same holds for a marker in the wrong case: "<TAB>" is plain text today and remains plain text.

The new loop looks for each '<' and asks ReadSeparatorMarker whether a marker begins there. If none does, it moves on by one byte and leaves that byte in the pending run. This matters for an option such as "<<tab>", which today gives '<' followed by a tab. In the new loop the first '<' starts no marker, the second one does, and the result is the same. An option with several markers, or with text between them, works as before.

Take the option "<U+001F>" and a row with the values a and b. The present loop finds no "<tab>", so the separator is the eight characters as typed, and the row probably reads a<U+001F>b. With the new loop the separator is the single byte 0x1F, which stands between a and b. For ";<tab>" both versions give ";\t". For "<U+000A>" both versions give the eight typed characters, because a line feed is refused.

The other half of the work is in NeedsQuotes. Separators of several characters are allowed, and the markers make it easy to write one like "<us><us>". At present a value is quoted when it contains a line break, a double quote or the complete separator. That misses the case where the end of the value and the start of the following separator together form the separator too early.

With the separator "||" and the values "x|" and "y", the present test finds no complete "||" in "x|", so the value goes out without quotes. The line is then x|||y. A reader that searches from the left finds "||" directly after the x and gets "x" and "|y", which are the wrong values. With the new test the first value is quoted, the line is "x|"||y, and the reader gets both values back.

RunsIntoSeparator checks this without building a joined string. For each possible overlap it asks two things: whether the last bytes of the value equal the first bytes of the separator, and whether the rest of the separator equals its own beginning. Both must hold for an early match. For ";\t" the second condition fails, so "a;" still needs no quotes, and a separator of one character has no overlap to check. A value such as "a|b" with "||" also stays unquoted, since the single bar is not at its end.

I could have quoted every value that contains the first byte of the separator, which would be simpler. However, that would put quotes around many values that are read correctly without them and change existing files for no benefit. The check also fits the quick scan at the start of NeedsQuotes. An early match always begins with the separator's first byte inside the value, so a value that the scan lets through cannot have this problem. The additional cost therefore falls only on values that already needed the exact tests.

The last value of a line is followed by no separator, so quoting it for this reason is not strictly necessary. NeedsQuotes does not know the position of the value, and passing it in would mean a different signature in the header. A quoted last value is still read correctly, so I accept the extra quotes. SetSeparator itself stays as it is: callers who pass a separator directly, as the tests do, give the real characters and not markers.

Tests should pin each named marker and "<U+001F>", a code outside ASCII such as "<U+2502>" with its three bytes, and "<<tab>" as well as ";<tab>". They should also check that "<U+000A>", "<U+0022>", "<U+0000>", "<U+D800>", "<U+110000>", "<U+1F>" and "<TAB>" stay as typed. For quoting, the useful cases with "||" are "x|" with quotes and "a|b" without, plus "a;" without quotes when the separator is ";\t".

@@ -6,6 +6,8 @@
  * to the file. BeginRows, AddRow and EndRows offer the same path for rows that callers stream in.
  * The flags m_bRowsBegun, m_bRowsEnded and m_bWriteFailed keep that order and let CloseFile commit
  * only a complete file with no failed write.
+ * The separator of delimited text comes from an option in which markers such as "<tab>", "<us>" or
+ * "<U+001F>" stand for characters that are hard to type or to see.
  */
 #include "grid/CExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +27,21 @@
 namespace {
 // ODBC SQL type codes whose values are written between single quotes.
 constexpr int kQuotedTypes[] = {1, 12, -1, -8, -9, -10, 9, 10, 11};
+
+// A marker of the separator option and the character it stands for.
+struct SeparatorMarker {
+    std::string_view text;
+    char32_t code;
+};
+
+// The characters that have a name. The last four are the ASCII file, group, record and unit
+// separators.
+constexpr SeparatorMarker kSeparatorMarkers[] = {
+    {"<tab>", 0x09}, {"<space>", 0x20}, {"<fs>", 0x1C}, {"<gs>", 0x1D}, {"<rs>", 0x1E}, {"<us>", 0x1F},
+};
+
+// Any other character is given by its code point: four to six hexadecimal digits and a '>' follow.
+constexpr std::string_view kCodeMarker = "<U+";
 
 // Writes <tag> or <tag attribute="value">, with the value escaped for markup and made XML-safe.
 void OpenTag(CString& out, const char* tag, const char* attribute = nullptr, std::string_view value = {}) {
@@ -44,6 +62,44 @@
     out += tag;
     // Every closing tag ends its line with CRLF.
     out += ">\r\n";
+}
+
+// Whether a character given by its code point may separate fields. Line breaks and the double quote
+// have their own meaning in delimited text, a zero has no place in a text file, and surrogates and
+// codes past the last code point are no characters.
+bool CanSeparate(char32_t code) {
+    if (code == 0 || code == '\r' || code == '\n' || code == '"')
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code < CUtf8::InvalidByteBase;
+}
+
+// The length of the marker that the text starts with, its character going to `code`; 0 when the text
+// starts with no marker or with a code that can't separate fields.
+size_t ReadSeparatorMarker(std::string_view text, char32_t& code) {
+    for (const SeparatorMarker& marker : kSeparatorMarkers) {
+        if (text.starts_with(marker.text)) {
+            code = marker.code;
+            return marker.text.size();
+        }
+    }
+    if (!text.starts_with(kCodeMarker))
+        return 0;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view digits = text.substr(kCodeMarker.size(), close - kCodeMarker.size());
+    if (digits.size() < 4 || digits.size() > 6)
+        return 0;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    // Every character up to the '>' must be a digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !CanSeparate(char32_t(value)))
+        return 0;
+    code = char32_t(value);
+    return close + 1;
 }
 } // namespace
 
@@ -82,11 +138,20 @@
     const std::string_view option(m_Options.Separator);
     CString separator;
     size_t start = 0;
-    // Each "<tab>" becomes a tab character and the rest is copied as it stands, so ";<tab>" gives
-    // ";\t". The step of 5 skips the length of the marker.
-    for (size_t pos; (pos = option.find("<tab>", start)) != std::string_view::npos; start = pos + 5) {
+    // Each marker becomes its character and the rest is copied as it stands, so ";<tab>" gives
+    // ";\t".
+    for (size_t pos = 0; (pos = option.find('<', pos)) != std::string_view::npos;) {
+        char32_t code = 0;
+        const size_t length = ReadSeparatorMarker(option.substr(pos), code);
+        if (length == 0) {
+            // Not a marker: the '<' is ordinary text, and a marker may begin right after it.
+            ++pos;
+            continue;
+        }
         separator.append(option.substr(start, pos - start));
-        separator += '\t';
+        separator += CUtf8::Encode(code);
+        pos += length;
+        start = pos;
     }
     separator.append(option.substr(start));
     SetSeparator(separator);
@@ -229,6 +294,20 @@
 }
 
 namespace {
+// Whether the end of the text and the start of a separator written right after it form the separator
+// too early: "x|" before "||" gives "x|||", which a reader splits after the x. The separator must not
+// be empty.
+inline bool RunsIntoSeparator(std::string_view text, std::string_view separator) {
+    for (size_t shared = std::min(text.size(), separator.size() - 1); shared > 0; --shared) {
+        // The early match takes its first `shared` bytes from the text and the others from the
+        // beginning of the separator that follows.
+        if (text.substr(text.size() - shared) == separator.substr(0, shared) &&
+            separator.substr(shared) == separator.substr(0, separator.size() - shared))
+            return true;
+    }
+    return false;
+}
+
 // Non-zero when one of the word's bytes is `byte`.
 template <typename Word> inline Word HasByte(Word word, unsigned char byte) {
     // ones has 0x01 in every byte. The XOR with the repeated byte turns matching bytes to zero,
@@ -292,8 +371,9 @@
 }
 } // namespace
 
-// A delimited field is quoted when it holds a line break, a double quote or the separator. This runs
-// for every value exported: a quick scan for the bytes that may start any of them comes first.
+// A delimited field is quoted when it holds a line break, a double quote or the separator, or when its
+// end would run into the separator after it. This runs for every value exported: a quick scan for the
+// bytes that may start any of them comes first.
 inline bool CExport::NeedsQuotes(std::string_view text) const {
     // Only the separator's first byte takes part in the quick scan. An empty separator uses '\n',
     // which is already in the set.
@@ -303,7 +383,10 @@
     // A hit may be only the separator's first byte, so the exact tests follow.
     if (text.find_first_of("\r\n\"") != std::string_view::npos)
         return true;
-    return !m_Separator.empty() && text.find(m_Separator) != std::string_view::npos;
+    if (m_Separator.empty())
+        return false;
+    // An early match begins with the separator's first byte too, so the quick scan never hides one.
+    return text.find(m_Separator) != std::string_view::npos || RunsIntoSeparator(text, m_Separator);
 }
 
 void CExport::AddTextItem(int i, std::string_view text, CString& line) const {
